The entry code of the Audio Unit bundle is hard to read. The component's type and subtype are assembled from shifted characters, the refused-open status is a bare -193, and the construct routines and legacy entry take a type parameter that changes nothing. The legacy open and close sit inline in one long switch. Please tidy the style: codes and statuses should read in the platform's own vocabulary, the legacy open and close should each read on their own with a short explanation, and the unused parameter should go. Hosts must notice no difference.

This is a readability change, so I start from what makes these lines slow to read. `kType` and `kSubtype` are each built from four character literals shifted by 24, 16 and 8 bits, and `kCouldNotOpen` is the number -193 with no explanation beyond its name. A reader who wants to know which component type the bundle presents has to reassemble the letters by eye.

The platform headers already have words for all of this. `kAudioUnitType_Effect` is defined as `fourCC("aufx")`, `fourCC` turns a four-character string into the same 32-bit number, and `kAudio_CouldNotOpenComponent` is -193. The local spellings therefore duplicate public names, and someone searching for the platform's status name does not find the places here that return it.

I want to be certain that the values do not move. The present `kType` expression gives 0x61 in the top byte, then 0x75, 0x66 and 0x78, which is 0x61756678. `fourCC` puts its first character in the high byte as well, so `kAudioUnitType_Effect` is also 0x61756678. For `kSubtype` the shifted characters give 0x5A742437, and `fourCC` over the same four characters gives 0x5A742437 again. All of these characters are below 0x80, so sign extension plays no part in either form.

The status needs one small precaution. `kAudio_CouldNotOpenComponent` is an enumerator, so throwing it bare would throw the enumeration type, and a handler written for `OSStatus` would not match it. The present throw in `Construct` already wraps its value in `OSStatus(...)`, and I keep that wrapper around the new name. In the legacy open the value is returned from a function whose result is `OSStatus`, so the implicit conversion is enough there.

The next oddity is the template parameter. `ZTAudioUnitFactoryImpl` and `ZTAudioUnitEntryImpl` are both templates over an `OSType Type`, and each is named here with `kType` as its argument. Yet `Construct` calls `createInstance(ci, true, storage)` without passing `Type`, and the legacy entry does not mention `Type` anywhere in its body. The signature suggests that another type could be plugged in, and that is not what would happen.

I could make the parameter real by handing `Type` to `createInstance`. That would build flexibility for a second component type that nothing here asks for, and it would touch the request that goes to the application. Removing the parameter states the truth with less text. If some use of `Type` remained in the struct, the compiler would reject it at once, so the removal cannot silently change a meaning.

Then there is the long switch in `ZTAudioUnitEntryImpl`. The open case holds the module start, the creation with its own `try`, the undoing of the count, the storage hand-over and the registration, all two levels deep. The close case has an order of its own that matters: the listener and the live entry go first, then the dispatch runs, then the count falls. I move these into `openLegacyInstance` and `closeLegacyInstance`, so the switch only says which selector goes where.

Comments alone over the two cases would be a smaller step, but the nesting would stay and the dispatcher would grow even longer. Folding the legacy open together with `Construct` is also tempting, because both create and register an instance. Their failures differ, though: `Construct` throws, while the legacy open returns a status and has to start the module itself. Sharing one body would hide exactly the differences that a reader needs to see.

The order inside the open stays as it is: `openOne` first, then the creation, then `closeOne` if no unit came back, and only after success the storage and the registration. One detail does shift. The host's handle is now read from `params->params[0]` before `openOne` is called, where today it is read just after. That is a plain read from the call record, which the null check on `params` has already covered, so I expect no visible effect.

Two inputs show the equivalence. Take a record with `what` equal to -1, the open selector, when the application makes no instance. Today `openOne` succeeds, `unit` stays null, `closeOne` runs and the call returns -193. With the new lines the switch calls `openLegacyInstance`, which takes the same steps and returns `kAudio_CouldNotOpenComponent`, again -193. Now take `what` equal to -2 with a null `storage`: today the dispatch's status is returned and `closeOne` is skipped, and `closeLegacyInstance` keeps that condition. The dispatch answers a null instance with `badComponentSelector`, so that status still comes back.

At the edges of the file little has to follow. The factory fills `mConstruct` and `mDestruct` from the struct, so those two lines lose their template argument, and the exported legacy entry loses it as well. The exported name, its parameters and its surrounding `try` remain, and the other two names are internal to the module. The comment I add above the struct says that construction and destruction happen in place, which fits the `true` passed to `createInstance` along with the block's storage.

No test needs new expectations, since the aim is identical behaviour. What deserves pinning is the contract a host relies on: a refused legacy open returns -193 and leaves the instance count where it was, a successful one stores the unit in the host's record and returns `noErr`, and a close without an instance leaves the count alone. A check that the creation request carries 0x61756678 and 0x5A742437 would also guard the codes. Beyond that, a clean build covers the template removal.

@@ -22,9 +22,9 @@
 
 namespace {
 
-constexpr OSType kType = 'a' << 24 | 'u' << 16 | 'f' << 8 | 'x';
-constexpr OSType kSubtype = 'Z' << 24 | 't' << 16 | '$' << 8 | '7';
-constexpr OSStatus kCouldNotOpen = -193;
+// What the component is to a host: an effect, under the product's own subtype.
+constexpr OSType kType = kAudioUnitType_Effect;
+constexpr OSType kSubtype = fourCC("Zt$7");
 
 using ZT::EFK::APP::StartupComponent;
 
@@ -72,14 +72,15 @@
     ApplicationEvents::registerListener(unit, &StartupComponent::shutdown, ApplicationEvents::eWillTerminate);
 }
 
-template <OSType Type>
+// The construct and destruct routines of the block the factory returns. The instance lives in
+// that block, so it is made and destroyed in place.
 struct ZTAudioUnitFactoryImpl {
     static ComponentBase* Construct(void* storage, AudioComponentInstance ci) {
         ZT::AB::InterfaceAU* unit = createInstance(ci, true, storage);
         if (!unit) {
             // The factory counted this instance; the open fails and no close follows.
             StartupComponent::closeOne();
-            throw OSStatus(kCouldNotOpen);
+            throw OSStatus(kAudio_CouldNotOpenComponent);
         }
         registerInstance(unit);
         return unit;
@@ -99,34 +100,42 @@
     }
 };
 
-template <OSType Type>
+// The legacy open: the application allocates the instance, and the host's record keeps it. An
+// open that makes no instance is counted out again, as no close follows.
+OSStatus openLegacyInstance(AudioComponentInstance ci) {
+    if (!StartupComponent::openOne()) return kAudio_CouldNotOpenComponent;
+    ZT::AB::InterfaceAU* unit = nullptr;
+    try {
+        unit = createInstance(ci, false, nullptr);
+    } catch (...) {
+        unit = nullptr;
+    }
+    if (!unit) {
+        StartupComponent::closeOne();
+        return kAudio_CouldNotOpenComponent;
+    }
+    SetComponentInstanceStorage(ci, unit);
+    registerInstance(unit);
+    return noErr;
+}
+
+// The legacy close: the dispatch deletes the instance, so it is forgotten before and counted
+// out after. A call without an instance leaves the count alone.
+OSStatus closeLegacyInstance(ComponentParameters* params, ZT::AB::InterfaceAU* storage) {
+    ApplicationEvents::unregisterListener(storage, ApplicationEvents::eNone);
+    liveInstances().erase(storage);
+    const OSStatus status = MusicDeviceBase::ComponentEntryDispatch(params, storage);
+    if (storage) StartupComponent::closeOne();
+    return status;
+}
+
+// The legacy entry: open and close keep the module's books, the rest is the SDK's.
 OSStatus ZTAudioUnitEntryImpl(ComponentParameters* params, ZT::AB::InterfaceAU* storage) {
     if (!params) return kAudio_ParamError;
     switch (params->what) {
-        case kComponentOpenSelect: {
-            if (!StartupComponent::openOne()) return kCouldNotOpen;
-            const auto ci = reinterpret_cast<AudioComponentInstance>(params->params[0]);
-            ZT::AB::InterfaceAU* unit = nullptr;
-            try {
-                unit = createInstance(ci, false, nullptr);
-            } catch (...) {
-                unit = nullptr;
-            }
-            if (!unit) {
-                StartupComponent::closeOne();
-                return kCouldNotOpen;
-            }
-            SetComponentInstanceStorage(ci, unit);
-            registerInstance(unit);
-            return noErr;
-        }
-        case kComponentCloseSelect: {
-            ApplicationEvents::unregisterListener(storage, ApplicationEvents::eNone);
-            liveInstances().erase(storage);
-            const OSStatus status = MusicDeviceBase::ComponentEntryDispatch(params, storage);
-            if (storage) StartupComponent::closeOne();
-            return status;
-        }
+        case kComponentOpenSelect:
+            return openLegacyInstance(reinterpret_cast<AudioComponentInstance>(params->params[0]));
+        case kComponentCloseSelect: return closeLegacyInstance(params, storage);
         default: return MusicDeviceBase::ComponentEntryDispatch(params, storage);
     }
 }
@@ -157,8 +166,8 @@
         acpi->mPlugInInterface.Close = ComponentBase::AP_Close;
         acpi->mPlugInInterface.Lookup = AUBaseLookup::Lookup;
         acpi->mPlugInInterface.reserved = nullptr;
-        acpi->mConstruct = ZTAudioUnitFactoryImpl<kType>::Construct;
-        acpi->mDestruct = ZTAudioUnitFactoryImpl<kType>::Destruct;
+        acpi->mConstruct = ZTAudioUnitFactoryImpl::Construct;
+        acpi->mDestruct = ZTAudioUnitFactoryImpl::Destruct;
         acpi->mPad[0] = acpi->mPad[1] = nullptr;
         return &acpi->mPlugInInterface;
     } catch (...) {
@@ -169,7 +178,7 @@
 ZT_EXPORT OSStatus ZTAudioUnitEffectEntry(ComponentParameters* params, ZT::AB::InterfaceAU* storage) {
     ZT::AU::traceEntryCall(params);
     try {
-        return ZT::AU::ZTAudioUnitEntryImpl<ZT::AU::kType>(params, storage);
+        return ZT::AU::ZTAudioUnitEntryImpl(params, storage);
     } catch (...) {
         return StatusOfCurrentException();
     }
